The formatting tests hold the output files to printf's bytes, but the values they compare are random draws. Whether a given power of two, power of ten or rounding boundary is printed depends on the seed, and the dedicated draws around powers of ten end at 10^19. Please have the 2D, 1D and mask tests also print a fixed, systematic set of such values through every number column, without comparing fewer random values than now. A mismatch should point to the first number that differs instead of dumping both files.

The three tests fill their arrays from `awkward`, a random generator that aims at values which are hard to print. With 32768 values per 2D file and 32 files that is a strong check, but it is a statistical one. Nothing in the tests says that a particular boundary has been printed, and a different seed or fewer files gives a different set.

The draws around powers of ten show this best. The exponent is `rng() % 30 - 10`, so it runs from -10 to 19, and the value returned is always a neighbour of the power and never the power itself. A float goes on to about 3.4e38, so nineteen more powers of ten have no draw aimed at their neighbours. Other draws may land there, but only by chance.

The gap matters most under `PELKARO_SANITIZED`, where `kFiles` is 3. The curve and mask tests use `kFiles / 4 + 1` files, which is then a single file each. That is the build in which a bad index or an overflow would be caught, and it is also the one that compares the fewest values. The present comment says that each test writes three files there, which holds for the 2D test only, so I correct it as well.

I want a fixed list that every build prints. It holds each power of two from 2^-149 to 2^127, the largest float, powers of ten up to 10^38, exact halfway cases for the precision in use, and the floats closest to decimal halfway points. Each value comes with the next float on either side and in both signs. This gives zeros of both signs below the smallest subnormal and infinities above `FLT_MAX` without listing them separately.

One example is the float just below 10, which is about 9.99999905. With four decimals printf gives "10.0000", a carry into a new digit, while with six decimals it gives "9.999999". Today the generator aims at this value only if it picks exponent 1 and the lower neighbour. With the fixed list it is printed in every number column of the first file of every test, with its negative beside it.

A second example is half of the last printed place at four decimals. The float nearest to 0.00005 is about 4.99999987e-05, which prints as "0.0000", and the next float up is about 5.00000024e-05, which prints as "0.0001". A formatter that scales by 10000 in single precision could easily treat the two alike. The list puts them next to each other, and it makes the same pair for two and for six decimals, because it is built from `prec`.

The way the list reaches the columns needs care. In the curve test the arrays x, y, dy and dq are filled one after the other, and only dy is printed with "%12f". If one list ran through all four arrays, it would be used up before it reached dy, and the wider format would see random values only. So each array starts with the complete list and then continues with random values.

That limits the length of the list, since the shortest array has `kCurveValues`, or 10000, entries. With 600 steps for the two kinds of halfway case, the list has 9288 values at six decimals, 9276 at four and 9264 at two, so it fits everywhere. If someone extends it past the end of an array, the missing tail would go unnoticed, so the filling step asserts that the list is no longer than the array.

The random coverage must not shrink to make room. Each test therefore writes one file more than it does now, and only that first file starts with the list. In the curve test the four copies take 37152 of the extra 40000 places, and the other two tests have more room to spare. The number of random draws thus grows slightly in every test. In the 2D and curve tests, today's draws are a prefix of the new sequence, although they land in other cells.

The mask test differs a little, because it also draws the beam centre for its header from the same generator. Its later files therefore see a different random sequence than today. The header keeps its draws at six decimals, since it is printed with "%f", and the number of random mask values still does not fall.

I considered adding the missing cases to the random generator instead. That would widen what can be drawn but would still leave each case to chance, and it would dilute the draws that are already there. Separate tests for the fixed values would repeat the code that builds the expected text for each file. An extra first file reuses that code as it stands.

The other weakness is how a failure reads. `ASSERT_EQ` on two whole files puts both strings into the message, and a curve file has 10000 lines. The useful part is one number. I compare the bytes just as strictly, but on a mismatch I walk to the first differing byte while counting lines and tabs, and I report the line, the field and the two pieces of text.

The separator after the number belongs in that message. If a tab were missing, both files could show the same digits, and the report would be puzzling. I pass the text through `escaped`, which writes tabs and line ends visibly. A file that is cut short has to work too: the walk stops at the end of the shorter text, and the piece shown for that file is whatever is left of the field, possibly nothing.

The writers should pass, since they are meant to match printf for any float and the raw bit patterns already range over all of them. The expected text still comes from `snprintf`, so I write no printed digits by hand. What the tests pin down afterwards is that these boundaries are compared in every build, in each number column, whatever the seed.

@@ -2,7 +2,8 @@
 // exactly printf's: "%4.4f" (2D file), "%8f" and "%12f" (1D file) and
 // "%2.2f" (mask file), over more than a million values including zeros of
 // both signs, tiny and huge values, infinities, not-a-numbers, exact halfway
-// cases and their neighbours.
+// cases and their neighbours.  In a test's first file every column of numbers
+// begins with a fixed sweep of boundary values; all the others are random.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,9 +19,13 @@
 
 namespace {
 
+// The files that begin with the sweep, written before those of random values alone and in every
+// build.
+constexpr int kSweepFiles = 1;
+
 #ifdef PELKARO_SANITIZED
-// Under PELKARO_SANITIZED each test writes only three files, so far fewer values are compared
-// there.
+// Under PELKARO_SANITIZED the tests write far fewer files of random values: three 2D files, one
+// curve and one mask.
 constexpr int kFiles = 3;
 #else
 constexpr int kFiles = 32;  // 32 2D files of 32768 values: over a million
@@ -64,13 +69,67 @@
         case 7: {  // around powers of ten (carries into a new digit)
             const float p = static_cast<float>(std::pow(10.0, static_cast<int>(rng() % 30) - 10));
             // Neighbours of 10^-10 through 10^19 test carries such as 9.9999… rounding up to a
-            // longer number.
+            // longer number; the sweep has the powers themselves too, and goes on to 10^38.
             const float q = rng() % 2 ? std::nextafter(p, 0.0f) : std::nextafter(p, INFINITY);
             // Two draws in three stay positive.
             return rng() % 3 ? q : -q;
         }
         default: return special[rng() % (sizeof special / sizeof special[0])];
     }
+}
+
+// The boundary values for `prec` decimals, the same in every run: each with the next float on
+// either side of it, and all of them in both signs.
+std::vector<float> sweep(int prec) {
+    std::vector<float> v;
+    auto add = [&v](double d) {
+        const float x = static_cast<float>(d);
+        for (const float y : {std::nextafter(x, 0.0f), x, std::nextafter(x, INFINITY)})
+            v.push_back(y), v.push_back(-y);
+    };
+    // Every power of two a float holds, subnormals included; below the smallest lies zero.
+    for (int e = -149; e < 128; ++e) add(std::ldexp(1.0, e));
+    // Above the largest float lies infinity.
+    add(static_cast<double>(FLT_MAX));
+    // Powers of ten, from a tenth of the last printed place to the largest a float holds.
+    for (int e = -(prec + 1); e <= 38; ++e) add(std::pow(10.0, e));
+    const double tie_unit = std::ldexp(1.0, -(prec + 1));  // odd multiples are exact halfway cases
+    const double last_place = std::pow(10.0, -prec);
+    // Halfway cases of ever more digits; the one of 24 bits fills a float's mantissa.
+    for (int bits = 1; bits <= 24; ++bits) add(((1 << bits) - 1) * tie_unit);
+    for (int m = 0; m < 600; ++m) {
+        add((2 * m + 1) * tie_unit);  // the smallest exact halfway cases
+        add((m + 0.5) * last_place);  // decimal halfway points, which most floats only come near
+    }
+    return v;
+}
+
+// Fills the first `count` values of `a` for file number f: the whole sweep first where the file
+// is one of the sweep's, then awkward values.
+void fill_values(std::vector<float>& a, int count, int f, int prec, std::mt19937& rng) {
+    const std::vector<float> fixed = f < kSweepFiles ? sweep(prec) : std::vector<float>();
+    // A sweep cut short by the end of the array would otherwise go unnoticed.
+    ASSERT_LE(fixed.size(), static_cast<std::size_t>(count)) << "the sweep is longer than the array";
+    const int swept = static_cast<int>(fixed.size());
+    for (int k = 0; k < count; ++k) a[k] = k < swept ? fixed[k] : awkward(rng, prec);
+}
+
+// Whether a file holds exactly the bytes wanted. A failure shows the first field that differs,
+// with the separator after it, rather than both files whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // The texts agree before `at`, so the field that holds it begins at `from` in both.
+    std::size_t at = 0, from = 0, line = 1, field = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (want[at] == '\n') ++line, field = 1, from = at + 1;
+        if (want[at] == '\t') ++field, from = at + 1;
+    }
+    auto part = [from](const std::string& s) {
+        const std::size_t end = s.find_first_of("\t\n", from);
+        return escaped(s.substr(from, end == std::string::npos ? end : end - from + 1));
+    };
+    return ::testing::AssertionFailure() << "line " << line << ", field " << field << ": \"" << part(got)
+                                         << "\" instead of \"" << part(want) << "\"";
 }
 
 // Only the first kDetPixels values are formatted, and a newline follows every 128th, giving the
@@ -92,17 +151,18 @@
     std::mt19937 rng(7);
     Data2D d;
     d.name = dir / "img.dat";
-    for (int f = 0; f < kFiles; ++f) {
-        // Every value past kDetPixels stays zero in each file, and only the detector pixels get
-        // awkward values.
+    for (int f = 0; f < kSweepFiles + kFiles; ++f) {
+        // Every value past kDetPixels stays zero in each file, and only the detector pixels are
+        // filled.
         d.intens.assign(kImageValues, 0), d.uncert.assign(kImageValues, 0);
-        for (int k = 0; k < kDetPixels; ++k) d.intens[k] = awkward(rng, 4), d.uncert[k] = awkward(rng, 4);
+        fill_values(d.intens, kDetPixels, f, 4, rng);
+        fill_values(d.uncert, kDetPixels, f, 4, rng);
         const std::string want = "# detector appears as if looking from sample position\n" +
                                  printf_rows(d.intens, "%4.4f\t") + "\n\n" + printf_rows(d.uncert, "%4.4f\t");
         // p.txt holds just a comment and serves as the parameter file passed in; the output goes
         // to img.d2d beside img.dat.
         ASSERT_TRUE(pkt::succeeded(write_2D(Param{}, d, dir / "p.txt", kQuiet)));
-        ASSERT_EQ(pkt::read_file(dir / "img.d2d"), want) << "file " << f;
+        ASSERT_TRUE(same_bytes(pkt::read_file(dir / "img.d2d"), want)) << "file " << f;
     }
 }
 
@@ -112,12 +172,14 @@
     Data2D d;
     d.name = dir / "curve.dat";
     Data1D c;
-    // With kFiles 32 this is 9 files, and with 3 it is 1.
-    for (int f = 0; f < kFiles / 4 + 1; ++f) {
+    // After the sweep's file come 9 files with kFiles 32, and 1 with 3.
+    for (int f = 0; f < kSweepFiles + kFiles / 4 + 1; ++f) {
         c.num = kCurveValues;
+        // Each column gets the whole sweep, so dy's "%12f" meets it as well as the "%8f" of the
+        // others.
         for (auto* a : {&c.x, &c.y, &c.dy, &c.dq}) {
             a->resize(kCurveValues);
-            for (float& v : *a) v = awkward(rng, 6);
+            fill_values(*a, kCurveValues, f, 6, rng);
         }
         // Area is not among the expected columns, so only x, y, dy and dq are compared.
         c.area.assign(kCurveValues, 1.0f);
@@ -129,7 +191,7 @@
             want += line;
         }
         ASSERT_TRUE(pkt::succeeded(write_1D(Param{}, d, c, "", kQuiet)));
-        ASSERT_EQ(pkt::read_file(dir / "curve.d1d"), want) << "file " << f;
+        ASSERT_TRUE(same_bytes(pkt::read_file(dir / "curve.d1d"), want)) << "file " << f;
     }
 }
 
@@ -142,18 +204,18 @@
     std::mt19937 rng(13);
     Param p{};
     Data2D m;
-    for (int f = 0; f < kFiles / 4 + 1; ++f) {
+    for (int f = 0; f < kSweepFiles + kFiles / 4 + 1; ++f) {
         // The beam centre also takes awkward values, because the header prints it with "%f".
         p.bx = awkward(rng, 6), p.by = awkward(rng, 6);
         m.intens.assign(kImageValues, 0);
-        for (int k = 0; k < kDetPixels; ++k) m.intens[k] = awkward(rng, 2);
+        fill_values(m.intens, kDetPixels, f, 2, rng);
         std::vector<char> head(1024);
         std::snprintf(head.data(), head.size(), "# mask file created from beam center %f %f\n",
                       static_cast<double>(p.bx), static_cast<double>(p.by));
         const std::string want = std::string(head.data()) +
                                  "# detector appears as if looking from sample position\n" + printf_rows(m.intens, "%2.2f\t");
         EXPECT_TRUE(pkt::succeeded(write_mask(p, m, kQuiet)));
-        EXPECT_EQ(pkt::read_file("mask.d2d"), want) << "file " << f;
+        EXPECT_TRUE(same_bytes(pkt::read_file("mask.d2d"), want)) << "file " << f;
     }
     EXPECT_EQ(::chdir(here), 0);
     std::free(here);
